The file search benchmark cycles through four texts (a name prefix, a part of a name, a word in no name, a word of the contents), but reports one p50, one p99 and one hit average over all of them. From those figures nobody can tell which kind of text is slow, or which one finds files. Report the latency percentiles for each text as well, in the source, index and plain-scan benchmarks, and the average hits for each text in the source benchmark. The combined figures and benchmark names should stay as they are, so that earlier results remain comparable.

All three benchmark bodies do the same thing on each iteration. They take a start time, pick `kQueries[i++ % kQueries.size()]`, run the search and push the elapsed microseconds into one vector called `micros`. At the end `report_percentiles` sorts that vector and sets `p50_us` and `p99_us`. The position in the vector is the only trace of which text a sample belongs to, and the sort destroys it.

That would be harmless if the four texts cost about the same, but they are chosen to be different. "quar" is a name prefix, "per_1" sits inside a name, "nothinglikeit" is in no name, and "token42" is a word of the contents. An index can answer these in quite different ways, so the combined distribution probably has several humps, and a percentile of such a mixture describes none of the texts well.

Take a run of 400 iterations, so 100 samples per text, and suppose that the four ranges of latency do not overlap. Today `at(0.50)` reads index 199 of the sorted samples, which is the slowest sample of the second-fastest text. `at(0.99)` reads index 395, which is the 96th of the 100 samples of the slowest text. So the median is really a maximum, and the p99 describes one text without saying which. When each text has its own 100 samples, its p50 is at index 49 and its p99 at index 98, and both mean what their names say.

The hit average has the same weakness. `hits_per_search` divides all hits by all searches. If the four texts give 10, 10, 0 and 4 hits, the benchmark prints 6, a number that no text produced. It would print the same 6 if the contents word gave nothing and other texts gave more. Per text, the four counters read 10, 10, 0 and 4, and it is plain whether a fast search was fast because it found nothing.

I considered making the text a benchmark argument, so that each text becomes a benchmark of its own. It is the more usual form, but it changes the registered names, and any script or stored result that refers to them would have to follow. It also loses the combined figures unless I register those separately, which lengthens the run. Extra counters on the existing benchmarks avoid both problems.

So each text gets a short label next to it in `kQueries`: `name_prefix`, `name_part`, `no_name` and `contents`. The new counters are the old names with an underscore and the label appended, such as `p99_us_contents` or `hits_per_search_name_part`. Putting the label last means that counters sorted by name show the p50 values of the texts side by side, which is the comparison a reader wants first.

The samples need an owner that knows which text they belong to. Three bodies with three hand-kept indices would be easy to get wrong, so I put the rotation, the clock and the storage into one class, `QueryLatencies`. Its `time_next` takes the next text, runs the given callable with it, stores the elapsed time under that text and returns the answer. The bodies then only say what a search is.

What is measured must not shift. In the source benchmark, building the query map, `co_spawn` and waiting on the future all happen between the two clock readings today, and they stay inside the callable, so they are still timed. The index query is likewise built inside the callable. Choosing the text moves in front of the first clock reading; that is a modulo and an indexed access, which is negligible beside a search.

The plain scan needs one more precaution. Its count is only used by `benchmark::DoNotOptimize(found)`, which sits before the second clock reading. If I returned the count and consumed it after `time_next`, the compiler would have more freedom to move work out of the timed part. I therefore keep `DoNotOptimize` inside the callable, so the result is still forced before the clock stops.

The combined figures have to come out exactly as before. `report_latencies` concatenates the samples of all texts and passes them to `report_percentiles` with an empty suffix. The function sorts them, so the order of concatenation does not matter, and the index formula is unchanged. The combined hit average is still total hits over total searches, and still 0 when no search ran.

A short run is the main edge case. If a search is slow enough that the library settles on two iterations, the third and fourth texts are never searched. For those I set no counter, which follows the existing rule that `report_percentiles` returns at once on an empty vector. A zero would read as an impossibly fast search. The CSV reporter probably expects later runs to introduce no new counter names, so very short runs in that format still deserve a check.

Small sample counts also limit what the p99 of one text can say. With eight iterations each text has two samples, and both `at(0.50)` and `at(0.99)` read index 0, the faster of the two. That is a property of the truncating index, which already applies to the combined figure. Changing the formula would break comparison with earlier results, so I leave it alone.

A failing search keeps its present behaviour. Its time is recorded before the answer is checked, then `SkipWithError` is called and the loop ends. Because `add_hits` comes after that check, a failed search counts as a search without hits, as it does now. `add_hits` credits the text of the latest `time_next`, which is right because the source benchmark, the only body that counts hits, calls it in the same iteration.

There is no unit test for a benchmark, but a run can confirm the important points. With enough iterations each benchmark should show four labelled p50 and p99 pairs, each combined percentile should lie between the smallest and largest sample of the run, and `hits_per_search` should equal the average of the labelled hit counters weighted by their search counts. The comment at the top of the benchmark should also say that the figures are given over all iterations and for each text, because it currently promises only the former.

@@ -1,6 +1,7 @@
 // Latency of the File Search source over a fixture of 10,000 files: one search as the
 // federated search runs it (configuration read, blocking pool, index query, documents
-// with icons), by name and by name and contents, with p50 and p99 over the iterations.
+// with icons), by name and by name and contents, with p50 and p99 over the iterations and
+// for each text searched (the counters that end in the text's label, see kQueries).
 // The peer is a plain scan of the same 10,000 names in memory.
 //
 // By default the files live in a local index in this process (same records and queries
@@ -141,17 +142,87 @@
   return setup;
 }
 
+// One text searched; `label` names it in the counters.
+struct QueryCase {
+  const char* label;
+  std::string text;
+};
+
 // The texts searched, in turn: a name prefix, a part of a name, a word found in no name,
 // a word of the contents.
-const std::vector<std::string> kQueries = {"quar", "per_1", "nothinglikeit", "token42"};
-
-void report_percentiles(benchmark::State& state, std::vector<double>& micros) {
+const std::vector<QueryCase> kQueries = {{"name_prefix", "quar"},
+                                         {"name_part", "per_1"},
+                                         {"no_name", "nothinglikeit"},
+                                         {"contents", "token42"}};
+
+// Sets p50_us and p99_us, each with `suffix` after its name; nothing without samples.
+void report_percentiles(benchmark::State& state, const std::string& suffix,
+                        std::vector<double> micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
-}
+  state.counters["p50_us" + suffix] = at(0.50);
+  state.counters["p99_us" + suffix] = at(0.99);
+}
+
+// What the searches for one text took and found.
+struct QuerySamples {
+  std::vector<double> micros;  // one per search
+  std::size_t hits = 0;        // of all its searches together
+};
+
+// Times the searches of one benchmark run, taking the texts of kQueries in turn, and keeps
+// the samples of each text apart. A text that a short run never reached gets no counters.
+class QueryLatencies {
+ public:
+  // Runs `search` with the next text and returns its answer; the call alone is timed.
+  template <class Search>
+  auto time_next(const Search& search) {
+    current_ = next_++ % kQueries.size();
+    const std::string& text = kQueries[current_].text;
+    auto start = std::chrono::steady_clock::now();
+    auto answer = search(text);
+    samples_[current_].micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return answer;
+  }
+
+  // Counts `hits` for the text of the latest time_next.
+  void add_hits(std::size_t hits) { samples_[current_].hits += hits; }
+
+  // The percentiles over all searches, and for each text.
+  void report_latencies(benchmark::State& state) const {
+    std::vector<double> all;
+    for (std::size_t q = 0; q < kQueries.size(); ++q) {
+      const std::vector<double>& micros = samples_[q].micros;
+      report_percentiles(state, std::string("_") + kQueries[q].label, micros);
+      all.insert(all.end(), micros.begin(), micros.end());
+    }
+    report_percentiles(state, "", std::move(all));
+  }
+
+  // The average hits over all searches, and for each text.
+  void report_hits(benchmark::State& state) const {
+    std::size_t hits = 0;
+    std::size_t searches = 0;
+    for (std::size_t q = 0; q < kQueries.size(); ++q) {
+      const QuerySamples& samples = samples_[q];
+      if (samples.micros.empty()) continue;
+      state.counters[std::string("hits_per_search_") + kQueries[q].label] =
+          static_cast<double>(samples.hits) / static_cast<double>(samples.micros.size());
+      hits += samples.hits;
+      searches += samples.micros.size();
+    }
+    state.counters["hits_per_search"] =
+        searches == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(searches);
+  }
+
+ private:
+  std::vector<QuerySamples> samples_ = std::vector<QuerySamples>(kQueries.size());
+  std::size_t next_ = 0;
+  std::size_t current_ = 0;  // the text of the latest time_next
+};
 
 void BM_FileSearchSource(benchmark::State& state, fs_ext::SearchBy search_by) {
   Setup& setup = shared_setup();
@@ -162,28 +233,22 @@
     return;
   }
   auto source = std::make_shared<fs_ext::FileSearchSource>(runtime, stores, setup.index);
-  std::vector<double> micros;
-  std::size_t i = 0;
-  std::size_t hits = 0;
+  QueryLatencies latencies;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto response =
-        boost::asio::co_spawn(runtime.executor(),
-                              source->search({0, 10, {{"query", kQueries[i++ % kQueries.size()]}}}),
-                              boost::asio::use_future)
-            .get();
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto response = latencies.time_next([&](const std::string& text) {
+      return boost::asio::co_spawn(runtime.executor(),
+                                   source->search({0, 10, {{"query", text}}}),
+                                   boost::asio::use_future)
+          .get();
+    });
     if (!response) {
       state.SkipWithError(response.error().to_string().c_str());
       break;
     }
-    hits += response->hits.size();
-  }
-  state.counters["hits_per_search"] =
-      micros.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(micros.size());
-  report_percentiles(state, micros);
+    latencies.add_hits(response->hits.size());
+  }
+  latencies.report_hits(state);
+  latencies.report_latencies(state);
   runtime.shutdown();
 }
 BENCHMARK_CAPTURE(BM_FileSearchSource, name, fs_ext::SearchBy::kName)
@@ -194,24 +259,18 @@
 // The index's query alone, without the source around it.
 void BM_IndexFind(benchmark::State& state, os::FileMatch match) {
   Setup& setup = shared_setup();
-  std::vector<double> micros;
-  std::size_t i = 0;
+  QueryLatencies latencies;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto found = setup.index->find({.text = kQueries[i++ % kQueries.size()],
-                                    .match = match,
-                                    .folders = {setup.folder},
-                                    .limit = 10},
-                                   {});
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto found = latencies.time_next([&](const std::string& text) {
+      return setup.index->find(
+          {.text = text, .match = match, .folders = {setup.folder}, .limit = 10}, {});
+    });
     if (!found) {
       state.SkipWithError(found.error().c_str());
       break;
     }
   }
-  report_percentiles(state, micros);
+  latencies.report_latencies(state);
 }
 BENCHMARK_CAPTURE(BM_IndexFind, name, os::FileMatch::kName)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IndexFind, name_and_contents, os::FileMatch::kNameAndContents)
@@ -221,23 +280,20 @@
 void BM_PlainScanOfNames(benchmark::State& state) {
   std::vector<std::string> names;
   for (const FixtureFile& f : shared_setup().files) names.push_back(f.name);
-  std::vector<double> micros;
-  std::size_t i = 0;
+  QueryLatencies latencies;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    const std::string& text = kQueries[i++ % kQueries.size()];
-    std::size_t found = 0;
-    for (const std::string& name : names) {
-      auto match = std::search(name.begin(), name.end(), text.begin(), text.end(),
-                               [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-      found += match != name.end();
-    }
-    benchmark::DoNotOptimize(found);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  report_percentiles(state, micros);
+    latencies.time_next([&](const std::string& text) {
+      std::size_t found = 0;
+      for (const std::string& name : names) {
+        auto match = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                 [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+        found += match != name.end();
+      }
+      benchmark::DoNotOptimize(found);  // here, so that the scan ends before the clock stops
+      return found;
+    });
+  }
+  latencies.report_latencies(state);
 }
 BENCHMARK(BM_PlainScanOfNames)->Unit(benchmark::kMillisecond);
 
